Several nearest-neighbour tests check the message of a refused call but hardly what the refusal leaves behind. The threaded dense NaN check never looks at the matrix afterwards. The sparse error checks look at a count and one value, and the band check discards the rows it is handed. A refusal that had already altered the input, or handed on the wrong rows, could go unnoticed. These tests should establish that the refused matrix still holds its entries, NaN included, and that a band hands on exactly the correct rows before the refused one.

The error checks here pin the exception type, the function and the whole text of a refusal. The documented contract has a second half: the refusal of NaN comes before any entry changes, and KNNOfRowBand refuses a NaN once the rows before it are handed on. A caller that catches the exception relies on that half as much as on the message. In four tests it is checked weakly or not at all.

The threaded dense test is the clearest case. The matrix `nan` is passed by reference to MatrixKNNInPlace inside the ForEachTiledPassSetting body, which runs several times. Suppose a tile sparsified its rows before the NaN at (450,1000) was reported. The NaN would probably still be in place, so the message would still be right, and the later settings would run on an input that is already damaged. With a copy taken beforehand and a comparison after each refusal, the first setting that changes an entry fails. I use SameBitsOfMany for this, because it compares the whole buffer first and walks about a million entries only when the buffers differ.

In the sparse error test the present lines ask for four stored entries and a zero at (2,2). Take a refusal that turns the stored 1 at (0,0) into 0. The count is still 4 and the coefficient at (2,2) is still 0, so both checks pass. Comparing all stored entries fails on that input, because the value column of the first stored entry is 0 where 1 is wanted. The uncompressed test has the same weakness: it looks at the storage mode and at the 2 at (1,0), so a lost 1 at (0,1) passes today.

The obvious tool for sparse matrices is EXPECT_EQ on the results of Stored, but both matrices hold NaN, and NaN is not equal to itself. Two identical lists would therefore compare as different. SameBits already treats NaN as matching NaN and names the entry that differs, but it takes dense matrices. So I lay the stored entries out as a dense matrix with three columns for row, column and value, and let SameBits compare two of those. A stored zero keeps its own row in that layout, so dropping it changes the shape and is caught, which a comparison of coefficients would miss.

A separate sparse comparison with its own NaN rule and its own failure text would also work, but it would repeat what SameBits does. For the uncompressed matrix I take the layout before the call and not a copy of the matrix, so the comparison does not depend on how a copy treats free slots. The check that the matrix stays uncompressed remains, since the layout says nothing about the storage mode. The existing count and coefficient checks stay as well.

The band test passes a callback that ignores everything. The band starts at row 200 of the larger matrix and has NaN at its rows 40 and 70, so the message names row 240. If the function handed on no row, or handed on row 40 before refusing it, the present lines would pass. The new callback records each row index and writes the entries into a zero matrix. The recorded indices must be 0 to 39 in order.

For the wanted entries I copy the band, set its last 60 rows to zero and run MatrixKNNInPlace with the same k of 5. Zeroing those rows removes both NaNs, so the call is accepted, and zero rows stay zero. The matrix I collect into keeps all 100 rows, so a row handed on wrongly shows up as a failed comparison and not as a write out of bounds.

No library behaviour changes, and each new expectation follows from the documented contract. What still has to be checked by running is that KNNOfRowBand honours its statement about the earlier rows exactly. If it does not, that check fails and points at a real disagreement between the function and its description.

@@ -153,6 +153,7 @@
   RowMajorMatrix<T> nan = base;
   nan(900, 3) = std::numeric_limits<T>::quiet_NaN();
   nan(450, 1000) = std::numeric_limits<T>::quiet_NaN();
+  const RowMajorMatrix<T> nan_before = nan;
   ::tarnella::testing::ForEachTiledPassSetting([&] {
     RowMajorMatrix<T> got = base;
     MatrixKNNInPlace(got, 7, RESYMMETRIZE_NONE);
@@ -160,6 +161,8 @@
     EXPECT_THROW_SOURCE_MESSAGE(MatrixKNNInPlace(nan, 7, RESYMMETRIZE_NONE), std::invalid_argument,
                                 "MatrixKNNInPlace",
                                 "Unable to sparsify a matrix holding NaN at (row,col)=(450,1000).");
+    // No tile sparsified its rows before the refusal.
+    EXPECT_TRUE(::tarnella::testing::SameBitsOfMany(nan, nan_before));
   });
 }
 
@@ -198,10 +201,23 @@
   RowMajorMatrix<T> band = base.middleRows(200, 100);
   band(70, 3) = std::numeric_limits<T>::quiet_NaN();
   band(40, 90) = std::numeric_limits<T>::quiet_NaN();
-  const auto ignore = [](Eigen::Index, const int*, const T*, std::size_t) {};
-  EXPECT_THROW_SOURCE_MESSAGE(KNNOfRowBand<T>(band.data(), 100, 97, 200, 5, ignore), std::invalid_argument,
+  // The 40 rows before the refused one, and no others, are handed on first, with their kept entries.
+  RowMajorMatrix<T> want = band;
+  want.bottomRows(60).setZero();
+  MatrixKNNInPlace(want, 5, RESYMMETRIZE_NONE);
+  std::vector<Eigen::Index> want_rows(40);
+  std::iota(want_rows.begin(), want_rows.end(), Eigen::Index{0});
+  RowMajorMatrix<T> got = RowMajorMatrix<T>::Zero(band.rows(), band.cols());
+  std::vector<Eigen::Index> got_rows;
+  const auto take = [&](Eigen::Index i, const int* columns, const T* values, std::size_t count) {
+    got_rows.push_back(i);
+    for (std::size_t p = 0; p < count; ++p) got(i, columns[p]) = values[p];
+  };
+  EXPECT_THROW_SOURCE_MESSAGE(KNNOfRowBand<T>(band.data(), 100, 97, 200, 5, take), std::invalid_argument,
                               "MatrixKNNInPlace",
                               "Unable to sparsify a matrix holding NaN at (row,col)=(240,90).");
+  EXPECT_EQ(got_rows, want_rows);
+  EXPECT_TRUE(SameBits(got, want));
 }
 
 // A row's kept entries that are not exactly 0, in column order, by brute force.
@@ -438,6 +454,22 @@
 
 // ---- Errors ----
 
+// The stored entries of `s` in storage order, zeros included, as a dense matrix with a row (row, column,
+// value) for each, so that SameBits compares them with NaN matching NaN.
+template <typename T>
+RowMajorMatrix<double> StoredAsRows(const RowMajorSparseMatrix<T>& s) {
+  const std::vector<std::tuple<int, int, double>> stored = Stored(s);
+  RowMajorMatrix<double> rows(static_cast<Eigen::Index>(stored.size()), 3);
+  Eigen::Index i = 0;
+  for (const auto& [row, col, value] : stored) {
+    rows(i, 0) = row;
+    rows(i, 1) = col;
+    rows(i, 2) = value;
+    ++i;
+  }
+  return rows;
+}
+
 TYPED_TEST(NearestNeighbors, DenseErrorsComeInOrderAndChangeNothing) {
   using T = TypeParam;
   struct Case {
@@ -518,6 +550,7 @@
                                 c.text);
     EXPECT_EQ(Stored(s).size(), 4u);
     EXPECT_EQ(s.coeff(2, 2), T(0));
+    EXPECT_TRUE(SameBits(StoredAsRows(s), StoredAsRows(square)));
   }
 }
 
@@ -571,11 +604,13 @@
   loose.insert(1, 3) = static_cast<T>(kNaN);
   loose.insert(2, 2) = static_cast<T>(kNaN);
   ASSERT_FALSE(loose.isCompressed());
+  const RowMajorMatrix<double> before = StoredAsRows(loose);
   EXPECT_THROW_SOURCE_MESSAGE(MatrixKNNInPlace(loose, 1, RESYMMETRIZE_NONE), std::invalid_argument,
                               "MatrixKNNInPlace",
                               "Unable to sparsify a matrix holding NaN at (row,col)=(1,3).");
   EXPECT_FALSE(loose.isCompressed());
   EXPECT_EQ(loose.coeff(1, 0), T(2));
+  EXPECT_TRUE(SameBits(StoredAsRows(loose), before));
 }
 
 TYPED_TEST(NearestNeighbors, AnUnknownFormIsRefusedAfterTheRowsAreSparsified) {
